Loading a page's draft boxes leaves whatever callers obtained earlier out of step with the layout. A box from before the load still counts as attached: a new region given to it is accepted but never reaches the page's saved boxes, and removing it raises an internal error. A list of field or reference boxes obtained earlier goes on showing the old boxes.

After a successful load, earlier boxes should behave like replaced ones: removing them does nothing, and setting a region is refused as an internal error. Earlier lists should show the loaded boxes. Damaged data must still change nothing.

The layout has one rule about ownership: a box holds a plain pointer to its layout, and `Detach` clears that pointer once the box no longer belongs there. The comment at the top of the source says this happens when a box is replaced, removed or outlives the layout. `add`, `RemoveBox` and the destructor all follow the rule. `Load` does not, although it replaces every box at once.

At its end, `Load` assigns `lists[0]` to `m_fields` and `lists[1]` to `m_references`. The previous list objects lose the layout's reference, but nobody calls `Detach` on the boxes in them. If a caller holds a counted pointer to such a box, the box survives with `m_layout` still set. The destructor cannot correct that later, because it only walks the lists that are current at that moment.

This matters because both box operations decide by `m_layout`. `SetRegion` presumes that it is not null and finally calls `Changed` on it. `Remove` goes on to the layout only when the pointer is set. A box dropped by `Load` therefore passes both checks, although no list of the layout contains it.

Take a field draft with id 3 whose box covers (10, 20, 110, 60), and a caller that holds this box while the page's saved form is loaded again. The layout now has a new box for draft 3 with the same rectangle. The caller gives the held box the region (0, 0, 50, 50). Under the present lines the call succeeds and `Changed` runs, but the form is built from the current lists, so it still contains (10, 20, 110, 60). The user's change is lost without any sign.

Under the new lines the held box is detached during `Load`, so the same `SetRegion` fails its `TOBJ_PRESUME` and raises an internal error. That is stricter, but it is what already happens to a box that `add` replaced, and a refused call is better than an accepted one that saves nothing. I am spelling this out in the comment above `SetRegion`.

`Remove` on the same held box goes wrong in a different way today. It reaches `RemoveBox`, which looks the box up in the current list for its draft's kind. `Find` gives -1, because the list contains the new box and not the held one, and `TOBJ_PRESUME(at >= 0)` raises an internal error. With the box detached, `Remove` sees a null `m_layout` and does nothing, exactly like a second `Remove` on a box that has already gone.

The second half of the problem is the list objects. `GetFieldBoxes` and `GetReferenceBoxes` hand out the object behind `m_fields` or `m_references`. Adding and removing change the array inside that object, so a list that a caller keeps follows those edits. `Load` puts a different object in its place. If a caller holds the field list with one box and the loaded form has two field boxes, the held list still reports a size of 1 under the present lines. Under the new lines it reports 2.

So I keep the list objects and exchange only the arrays inside them. `Load` collects the new boxes in two local arrays, and a small helper, `refill`, detaches the boxes in the present array and then moves the new array in. Detaching has to come first, because the move may release the last reference to an old box.

An obvious smaller fix is to call `Detach` on the old boxes and leave the two assignments as they are. That settles the box half but leaves held lists stale. Another option is to overwrite the surviving box objects with the loaded region, so that a held box stays attached. I decide against it: `add` already creates a new box when a draft is marked again, and `Load` should not follow a different rule for the same situation.

The timing within `Load` needs care. The present code fills its lists aside so that damaged data that throws midway leaves the present boxes as they were, and I want to keep that property. For that reason no old box is detached until the reading loop has finished. If the second of three records is bad, the local arrays are destroyed, and the boxes that callers hold are still attached and still in their lists. After the loop there are only pointer resets and vector moves, which do not throw, so both lists change together.

Since the rule was missed in one place while being written out by hand in three others, I also want it written once. `takeOut` finds a single box, detaches it and deletes it from the array, and both `add` and `RemoveBox` use it. `detachAll` serves the destructor and `refill`. The check that the box really is in the array moves from `RemoveBox` into `takeOut`, so it still raises before anything has changed.

`RemoveBox` currently deletes the box from the list first and detaches it afterwards, which works only because `keep` holds a reference. `takeOut` detaches first, so the order no longer depends on that. I still keep the reference in `RemoveBox`, because the call may come from the box's own `Remove`, and the object should not disappear while one of its own methods is running.

Several things must not move. A replaced box's successor still goes to the end of its list, because `add` takes the old box out and then appends. `Load` still does not call `Changed`, so it neither marks the draft set modified nor invokes the store callback. Records whose draft is no longer in the set are still left out, and the kind of the draft still decides between the two arrays. The stored form is not involved at all.

A test should hold a box and both lists across a `Load`. It should check that `Remove` on the held box neither raises nor calls the store, that `SetRegion` on it raises the internal error, and that the held lists return the same boxes as `BoxOf`. A second case should load truncated data and check that the bad-archive error leaves the held box attached, so that `SetRegion` on it still reaches the store with the new rectangle. A load whose records all belong to deleted drafts is worth a case too: the held lists should then be empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps the boxes of a page's drafts in two lists, fields and all other kinds, with one box per
  * draft. Edits made through a box or through the layout end in Changed, which tells the draft set
- * and hands the page's whole saved form to the store callback. Load rebuilds both lists from that
- * form without calling back. Boxes point back to the layout with a plain pointer, which Detach
- * clears when a box is replaced, removed or outlives the layout.
+ * and hands the page's whole saved form to the store callback. Load refills both lists from that
+ * form without calling back. The two list objects stay the same as long as the layout lives, so a
+ * list that a caller holds follows Load just as it follows edits. Boxes point back to the layout
+ * with a plain pointer, which Detach clears when a box is replaced, removed, dropped by Load or
+ * outlives the layout.
  */
 #include "CPageDraftLayout.h"
 
@@ -28,6 +30,37 @@
     return copy;
 }
 
+using CDraftBoxes = TObj::CArray<TObj::CPtr<CDraftBox>>;
+
+// Cuts the boxes off from their layout but leaves them in the array, which is about to be
+// refilled or to outlive the layout.
+void detachAll(CDraftBoxes& boxes)
+{
+    for (auto& box : boxes)
+        box->Detach();
+}
+
+// Lets a single box go. It must be in the array; otherwise nothing is changed and the internal
+// error is raised.
+void takeOut(CDraftBoxes& boxes, CDraftBox* box)
+{
+    const int at = boxes.Find(box);
+    TOBJ_PRESUME(at >= 0);
+    // Detached before the deletion, since the array may hold the last reference to it.
+    box->Detach();
+    boxes.DeleteAt(at);
+}
+
+// Lets all present boxes go and puts the loaded ones in their place. Callers may still hold the
+// old boxes: while attached, such a box would accept a region that no list saves, and its Remove
+// would look for it in a list that no longer has it.
+void refill(CDraftBoxes& boxes, CDraftBoxes loaded)
+{
+    // Before the assignment, which may release the last reference to an old box.
+    detachAll(boxes);
+    boxes = std::move(loaded);
+}
+
 } // namespace
 
 //////////////////////////////////////////////////////////////////////////////////////////////
@@ -38,7 +71,9 @@
 {
 }
 
-// The box must still belong to a layout. Giving a region to a not-present box makes it present.
+// The box must still belong to a layout: the region of one that was replaced, removed or dropped
+// by Load would never be saved, so the call is refused. Giving a region to a not-present box makes
+// it present.
 void CDraftBox::SetRegion(const Image::IRegion* region)
 {
     TOBJ_PRESUME(m_layout != nullptr && region != nullptr);
@@ -47,7 +82,8 @@
     m_layout->Changed();
 }
 
-// A detached box has nothing to leave, so a second Remove does nothing.
+// A detached box has nothing to leave, so a second Remove does nothing, and the same goes for the
+// Remove of a box that Load has dropped.
 void CDraftBox::Remove()
 {
     if (m_layout)
@@ -66,9 +102,8 @@
 // Callers may still hold boxes; without this their pointer to the layout would dangle.
 CPageDraftLayout::~CPageDraftLayout()
 {
-    for (auto* list : {m_fields.Ptr(), m_references.Ptr()})
-        for (auto& box : list->Boxes())
-            box->Detach();
+    detachAll(m_fields->Boxes());
+    detachAll(m_references->Boxes());
 }
 
 CDraftBoxList& CPageDraftLayout::listOf(const CDraftElement* draft) const
@@ -92,14 +127,11 @@
 {
     auto* element = dynamic_cast<CDraftElement*>(draft);
     TOBJ_PRESUME(element != nullptr && !element->IsDeleted() && m_drafts->FindById(element->Id()) == element);
-    if (CDraftBox* old = BoxOf(element)) {
-        auto& boxes = listOf(element).Boxes();
-        // Detached before the deletion, since the list may hold the last reference to it.
-        old->Detach();
-        boxes.DeleteAt(boxes.Find(old));
-    }
+    CDraftBoxes& boxes = listOf(element).Boxes();
+    if (CDraftBox* old = BoxOf(element))
+        takeOut(boxes, old);
     TObj::CPtr<CDraftBox> box(new CDraftBox(this, element, std::move(region), notPresent));
-    listOf(element).Boxes().Add(box);
+    boxes.Add(box);
     Changed();
     return box;
 }
@@ -117,14 +149,10 @@
 
 void CPageDraftLayout::RemoveBox(CDraftBox* box)
 {
-    auto& boxes = listOf(box->Draft()).Boxes();
-    const int at = boxes.Find(box);
-    TOBJ_PRESUME(at >= 0);
-    // Keeps the box alive past DeleteAt: the list's reference may be the last, and the call may
-    // come from the box's own Remove.
+    // Keeps the box alive to the end of the call: the list's reference may be the last, and the
+    // call may come from the box's own Remove.
     TObj::CPtr<CDraftBox> keep = box;
-    boxes.DeleteAt(at);
-    box->Detach();
+    takeOut(listOf(box->Draft()).Boxes(), box);
     Changed();
 }
 
@@ -166,7 +194,8 @@
     archive.CheckCount(count, 3);
     // Filled aside and put in place only at the end, so damaged data that throws midway leaves the
     // present boxes as they were.
-    TObj::CPtr<CDraftBoxList> lists[2] = {new CDraftBoxList, new CDraftBoxList};
+    CDraftBoxes fields;
+    CDraftBoxes references;
     // A page holds one box per draft: a second one is not data this program wrote.
     std::unordered_set<int> ids;
     for (int i = 0; i < count; i++) {
@@ -180,12 +209,15 @@
         region->SetRects(ReadRects(archive));
         // Boxes of drafts no longer in the set are left out.
         CDraftElement* draft = m_drafts->FindById(id);
-        if (draft)
-            lists[draft->GetKind() == TemplateGeneration::DK_Field ? 0 : 1]->Boxes().Add(
-                TObj::CPtr<CDraftBox>(new CDraftBox(this, draft, region, notPresent == 1)));
+        if (draft) {
+            CDraftBoxes& boxes = draft->GetKind() == TemplateGeneration::DK_Field ? fields : references;
+            boxes.Add(TObj::CPtr<CDraftBox>(new CDraftBox(this, draft, region, notPresent == 1)));
+        }
     }
-    m_fields = lists[0];
-    m_references = lists[1];
+    // All data is read and nothing below throws, so both lists change or neither does. Only their
+    // contents are exchanged: callers may hold the list objects themselves.
+    refill(m_fields->Boxes(), std::move(fields));
+    refill(m_references->Boxes(), std::move(references));
 }
 
 } // namespace MorvathStudio
